Untracking can leave a region that was being computed under a flow-specified component, so its states are prescribed from then on.

- `f_untrack_point` never considers flow-specified components.
- `f_untrack_surface` ignores the case where the given component is itself flow specified.
- `f_untrack_curve` has the same gap when both sides of the curve carry the same component.

If at least one side was active before untracking, the merged region should be active afterwards, in one, two and three dimensions. Two flow-specified sides should still cause no activation in the point and surface cases. The curve warning should keep its text and its condition.

Untracking replaces the components on both sides of a hypersurface with the single component `comp`. If one side was flow specified and the other was active, the merged region has to be active, because part of it was being computed. The surface and curve functions act on this by calling `SetActiveFlowComponent` when exactly one side is flow specified. `f_untrack_point` has no such step: after its debug print it goes straight to writing `comp` into the neighbours' facing sides.

Take a point with negative component 1, which is flow specified, and positive component 2, which is active, and untrack it with `comp` 1. Today the next point's negative side becomes 1, and component 1 is still flow specified. The cells that belonged to 2 therefore fall under a prescribed flow, most likely a constant or skipped region. With the new lines, 1 is found to be the only flow-specified side and is made active before any component is overwritten.

The second gap concerns `comp` itself, which need not equal either side. In `f_untrack_surface`, let `cn` be 2 and `cp` be 3, both active, and let `comp` be 4, which is flow specified. `flow_n` and `flow_p` are both false, so neither branch runs and the merged region takes a component that is still flow specified. Under the new lines the sides again need nothing, but 4 is then checked and made active. The same check covers the case where one side is flow specified and `comp` is a third, flow-specified number.

`f_untrack_curve` mostly avoids this, because `reset_component_of_loop` probably activates `comp` at its end; its name and the two calls suggest that, and it is worth confirming. Those calls run only when `neg != pos`, however. If both sides carry an active 2 and `comp` is a flow-specified 5, the loops are skipped and nothing in this block makes 5 active. Checking `comp` before that condition closes the case. When the loops do run, a second activation of the same component should be harmless.

I could copy the surface's branches into the point function and add a `comp` check in three places. The rule is the same in every dimension, though, and the present gaps come from each function applying its own version of it. One static helper, `keep_merged_region_active`, states the rule once. It returns the side it activated, or `COMP_NONE`, because the curve function prints a warning naming that component. The warning keeps its text and still appears only when exactly one side was flow specified. Activating `comp` alone prints nothing, and the point and surface functions stay silent.

The order inside the helper matters. When both sides are flow specified it returns at once, since no active region is involved, and `comp` is left alone even if it is flow specified. Otherwise the lone flow-specified side is activated first, and only then is `comp` queried. `comp` is often the side that has just been activated, so asking afterwards avoids activating it twice.

The position of each call matters too. In the point function the call comes after both checks that return NO, so a rejected point still changes nothing, and before the assignments that overwrite the sides of `p`. In the surface function it stays ahead of the `equate_if_not_yet` calls. If the flow lookup honours component equivalence, which I think is likely, equating first would make an active side look flow specified. In the curve function it stays ahead of `set_equivalent_comps` for the same reason.

A test should register a flow-specified region and look at `ComponentIsFlowSpecified` after each untracking. For the point, it should cover a flow-specified negative side, a flow-specified positive side, both sides, and a rejected point that leaves the region in place. For the surface, two active sides with a flow-specified `comp` should end with `comp` active. For the curve, equal active sides with a flow-specified `comp` should end the same way without the warning, while exactly one flow-specified side should still print it.

@@ -4,6 +4,24 @@
 #include <vector>
 
 #include "front.h"
+
+// Untracking merges the regions of components neg and pos into one region of component comp. If either
+// of them was active, the merged region has to be active too: a lone flow-specified side is made active,
+// and so is comp if it is flow specified. Two flow-specified sides need no change. This must be called
+// before the sides are overwritten or equated. Returns the side that was made active, or COMP_NONE.
+static COMPONENT keep_merged_region_active(COMPONENT neg, COMPONENT pos, COMPONENT comp, Front* front) {
+  bool flow_n = ComponentIsFlowSpecified(neg, front);
+  bool flow_p = ComponentIsFlowSpecified(pos, front);
+  if (flow_n && flow_p) return COMP_NONE;
+  COMPONENT activated = COMP_NONE;
+  if (flow_n || flow_p) {
+    activated = flow_n ? neg : pos;
+    SetActiveFlowComponent(activated, front);
+  }
+  // Asked only now, because comp is often the side that has just been made active.
+  if (ComponentIsFlowSpecified(comp, front)) SetActiveFlowComponent(comp, front);
+  return activated;
+}
 
 // The point's index i comes from a linear search of intfc->points. A missing array or an unlisted
 // point gives NO before anything has changed, whereas a failed deletion ends in clean_up().
@@ -20,6 +38,8 @@
     return NO;
   }
   if (debugging("untrack")) printf("point %llu selected for untracking\n", point_number(p));
+  // After the checks, so that a rejected point changes nothing, and while p still has its old sides.
+  keep_merged_region_active(negative_component(p->hs), positive_component(p->hs), comp, front);
   // The neighbours' facing sides take comp, which relies on the array being in order along the
   // line. With p at index 1 of 3, points[0] changes its positive side and points[2] its negative
   // one; an end point has just one neighbour. This comes before delete_point(), while index i
@@ -54,13 +74,8 @@
 int f_untrack_surface(SURFACE* s, COMPONENT comp, Front* front) {
   INTERFACE* intfc = s->interface;
   COMPONENT cp = positive_component(s->hs), cn = negative_component(s->hs);
-  int flow_n = ComponentIsFlowSpecified(cn, front), flow_p = ComponentIsFlowSpecified(cp, front);
-  // Only when exactly one side is flow specified is that component made active; both or neither
-  // need no change.
-  if (flow_n && !flow_p)
-    SetActiveFlowComponent(cn, front);
-  else if (flow_p && !flow_n)
-    SetActiveFlowComponent(cp, front);
+  // Ahead of the equating, while the two sides and comp can still be told apart.
+  keep_merged_region_active(cn, cp, comp, front);
   equate_if_not_yet(cp, cn, intfc);
   equate_if_not_yet(cp, comp, intfc);
   equate_if_not_yet(cn, comp, intfc);
@@ -147,12 +162,10 @@
   // Copies are needed: the loop resets may overwrite c's own components, and the later sweep over
   // the curves still compares with the old values.
   COMPONENT neg = negative_component(c->hs), pos = positive_component(c->hs);
-  int flow_n = ComponentIsFlowSpecified(neg, front), flow_p = ComponentIsFlowSpecified(pos, front);
-  if (flow_n != flow_p) {
-    COMPONENT activated = flow_n ? neg : pos;
-    SetActiveFlowComponent(activated, front);
+  // This also sees to comp when the sides are equal and the loop resets below are skipped.
+  COMPONENT activated = keep_merged_region_active(neg, pos, comp, front);
+  if (activated != COMP_NONE)
     printf("WARNING in f_untrack_curve(), COMPONENT %d set to active.\n", activated);
-  }
   // Equal sides mean no two regions merge, so the loops are skipped. Otherwise both loops are
   // found starting from c, which therefore has to exist until they are done.
   if (neg != pos) {
